Reading a document from a device only works when the file is UTF-8, or when the caller supplies a decoder. A file saved as UTF-16 goes to the parser as if it were UTF-8 and is refused, although its first bytes say what it is. When no decoder is given, the reader should recognise UTF-16 in either byte order, by its byte-order mark or by a leading "<", and load it like any other document. Memory must stay bounded, characters outside the basic plane must survive, and damaged UTF-16 should fail with a reason. UTF-8 files must read as before.

The device overload of `feed` without a decoder reads up to 1 MiB at a time and hands the bytes straight to `parseChunk`. In `begin` the parser is set up on the assumption that the text arrives as UTF-8 whatever the declaration says, and `XML_PARSE_IGNORE_ENC` together with the explicit encoding switch enforces that. This is right for UTF-8 files, but it means that a UTF-16 file has no way in: nothing looks at its first bytes before the parser gets them.

The other device overload already does most of what is needed. It decodes each piece with a `QStringDecoder`, converts the result to UTF-8 and parses that. The caller must know the encoding beforehand, though, and the caller I know of passes a decoder only for Shift_JIS. So the gap is recognition, and the natural step is to recognise UTF-16 in the plain overload and route it through the decoding one.

Recognition needs only two bytes. FF FE and FE FF are the byte-order marks of little-endian and big-endian UTF-16. Without a mark, a document that begins with its declaration or root element starts with "<", which is 3C 00 or 00 3C. None of these four pairs can open a well-formed UTF-8 document, because FE and FF never occur in UTF-8 and XML forbids the NUL character. Looking for them therefore cannot divert a UTF-8 file that loads today.

I could let the parser detect the encoding instead, by dropping the ignore option and the switch. That would also make it obey encoding names in the declaration, which the comments in `begin` explicitly guard against, and it would affect the in-memory `feed` and the Shift_JIS route, whose text is already UTF-8 when it reaches the parser. Recoding before the parser keeps that rule intact: a declaration that says UTF-16 is ignored just as any other is.

I use `peek(2)` for the look, so a file that is not UTF-16 has lost no byte when the ordinary loop starts. If UTF-16 is found, I skip the mark myself, so the result does not depend on how the decoder treats a mark when its byte order is already fixed. A sequential device that has delivered only one byte by then is not recognised and takes the UTF-8 route, as it does now. For files that does not arise.

Routing through the decoding loop as it stands would bring in a subtle fault. It calls `toUtf8` on each decoded piece separately. In UTF-16 a character outside the basic plane is two code units, and a 1 MiB read can end between them. The decoder passes code units on, so the first half would end one `QString` and the second half would begin the next, and each half alone would be converted to a replacement character. For Shift_JIS this probably never matters, since its characters fit in one code unit.

The remedy is a `QStringEncoder` that lives as long as the decoder does. Like the decoder it keeps its state between calls, so it holds the first half of a pair and writes the character once the second half arrives. I put both converters into a small class in the unnamed namespace, `Utf8Recoder`, whose `recode` returns the UTF-8 bytes, or nothing when the piece is invalid. The encoder also reports a surrogate without its partner, which the decoder lets through, so both error states have to be checked.

Take `<a/>` as little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines all ten bytes go to the parser as UTF-8, and the first of them is not even a legal UTF-8 byte. Under the new lines the mark is skipped, eight bytes remain, they decode to four code units, and the parser receives 3C 61 2F 3E. The next read returns 0 bytes, which becomes the empty final piece that ends the document.

For the split, take U+1F600, stored as 3D D8 00 DE, with its first half in the last two bytes of a 1 MiB piece. Converting piece by piece as the present decoding loop does would turn D83D and DE00 into two replacements. With the persistent encoder the first call ends without output for D83D, and the next one begins with F0 9F 98 80. The property then holds the character that the file holds.

Damage at the very end needs its own care, because a converter that waits for more input raises no error when none comes. A lone last byte would simply vanish if it followed the root element. For a device that is not sequential, the number of bytes left after the mark is known, so an odd count fails before anything is parsed. A final high surrogate is the same problem one level up: `recode` remembers whether the last text ended in one and refuses the empty end piece if it did. The first case gets its own message, and the second gets the existing "not valid" message with UTF-16 as the encoding name.

The two device loops differ only in what they do with a piece, and both now have a reason to change. I move the reading into a template, `readPieces`, which passes on each piece and then an empty one for the end, and returns false only for a read error. The read error message stays as it is. The loop condition on `m_parser` and `m_aborted` becomes a check at the top with the same result, and after that `parseChunk` returning false, or a piece that cannot be recoded, is what stops the reading early.

Memory stays bounded. A piece of 1 MiB holds 524288 code units, and each takes at most three bytes in UTF-8, so a recoded piece is at most 1.5 MiB and fits easily in the `int` that `parseChunk` takes. The buffer is still allocated once per reading. For UTF-8 files the only extra work is the look at two bytes.

No signature changes, so the callers that use `feed` with a file, or with a file and a decoder, compile and behave as they do now for the texts they can read today. The class's own description says that the plain device overload reads straight into the parser's buffer. For UTF-8 the bytes still go unchanged from the read buffer to the parser, while UTF-16 takes the recoding route. The comments here that speak of the text arriving as UTF-8 need to say who makes it so.

A test should load one small document from a `QBuffer` in five forms, UTF-8 and UTF-16 in both byte orders with and without the mark, and expect equal object graphs. One of them should carry a declaration naming UTF-16. A second test should place a surrogate pair across the 1 MiB boundary, spread over several elements so that the text limit is not met, and compare the property. Two more should cut the last byte off and append a lone high surrogate, and expect a failure with a reason. The existing Shift_JIS and read error cases then guard the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds an object graph from serializer XML fed to a libxml2 push parser: begin sets up the
- * parser and the target frames, then the feed calls pass the text in pieces of at most 1 MiB. The
+ * parser and the target frames, then the feed calls take the text in pieces of at most 1 MiB. A
+ * device's text in UTF-16, or in the encoding of a given decoder, becomes UTF-8 on the way. The
  * parser's C callbacks go through guarded to the member handlers, which keep a stack of frames,
  * each an object with the element depth at which it began. Element texts are collected and applied
  * to the current object when the next element starts or the current one ends. The first failure,
@@ -17,10 +18,12 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cstring>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <optional>
 
 namespace pellor {
 
@@ -46,6 +49,71 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             return false;
     return true;
+}
+
+// How a UTF-16 document begins: its byte order and the length of its byte-order mark in bytes.
+struct Utf16Start {
+    QStringConverter::Encoding encoding;
+    qint64 markLength; // 0 without a mark
+};
+
+// Recognises UTF-16 by the first two bytes: a byte-order mark or, without one, the "<" of the
+// declaration or the root element. No well-formed UTF-8 document begins with any of these pairs.
+std::optional<Utf16Start> utf16Start(const QByteArray& firstBytes) {
+    if (firstBytes.size() < 2)
+        return std::nullopt;
+    const auto first = uchar(firstBytes[0]);
+    const auto second = uchar(firstBytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Start{QStringConverter::Utf16LE, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Start{QStringConverter::Utf16BE, 2};
+    if (first == '<' && second == 0)
+        return Utf16Start{QStringConverter::Utf16LE, 0};
+    if (first == 0 && second == '<')
+        return Utf16Start{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// Turns a text in the decoder's encoding into UTF-8 piece by piece. Both converters keep their
+// state between the pieces, so a character split between two of them comes out whole, and so
+// does a surrogate pair whose halves the decoder delivers in different pieces.
+class Utf8Recoder {
+public:
+    explicit Utf8Recoder(QStringDecoder& decoder) : m_decoder(decoder) {}
+
+    // The UTF-8 bytes of the next piece; std::nullopt when the text is not valid. An empty piece
+    // is the end of the text.
+    std::optional<QByteArray> recode(QByteArrayView piece) {
+        if (piece.isEmpty() && m_pairOpen)
+            return std::nullopt; // the second half of the pair never came
+        const QString text = m_decoder.decode(piece);
+        if (!text.isEmpty())
+            m_pairOpen = text.back().isHighSurrogate();
+        QByteArray utf8 = m_encoder.encode(text);
+        if (m_decoder.hasError() || m_encoder.hasError())
+            return std::nullopt;
+        return utf8;
+    }
+
+private:
+    QStringDecoder& m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    bool m_pairOpen = false; // the text so far ends in the first half of a surrogate pair
+};
+
+// Reads the device in pieces of at most 1 MiB and calls take with each, then with an empty piece
+// for the end; take returns false to stop earlier. The result is false only for a read error.
+template <class Take> bool readPieces(QIODevice& device, Take&& take) {
+    constexpr qint64 kPiece = 1 << 20;
+    QByteArray buffer(kPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = device.read(buffer.data(), kPiece);
+        if (n < 0)
+            return false;
+        if (!take(QByteArrayView(buffer.constData(), n)) || n == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -107,8 +175,9 @@
         fail(QStringLiteral("the XML parser cannot be created"));
         return;
     }
-    // The text always arrives as UTF-8, whatever the declaration says; nothing is fetched
-    // from outside and no entity is expanded.
+    // The text always arrives here as UTF-8, whatever the declaration says: the device feeds
+    // recode UTF-16 and decoder texts first. Nothing is fetched from outside and no entity is
+    // expanded.
     xmlCtxtUseOptions(m_parser, XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_NOCDATA);
     // Together with XML_PARSE_IGNORE_ENC this stops an encoding named in the declaration from
     // decoding the UTF-8 bytes a second time.
@@ -147,44 +216,49 @@
     return !m_aborted;
 }
 
-// The loop ends after the call with 0 bytes, which is passed as the final piece, or at the first
-// failure; a failed begin leaves no parser, and m_aborted makes the result false.
+// A UTF-16 text goes through the overload with a decoder; any other is passed on as UTF-8. The
+// empty piece at the end is the final one. A failed begin leaves no parser, and m_aborted makes
+// the result false.
 bool ObjectGraphReader::feed(QIODevice& device) {
-    constexpr qint64 kPiece = 1 << 20;
-    QByteArray buffer(kPiece, Qt::Uninitialized);
-    while (m_parser && !m_aborted) {
-        const qint64 n = device.read(buffer.data(), kPiece);
-        if (n < 0) {
-            fail(QStringLiteral("read error: %1").arg(device.errorString()));
-            break;
-        }
-        if (!parseChunk(buffer.constData(), int(n), n == 0) || n == 0)
-            break;
-    }
+    if (!m_parser || m_aborted)
+        return !m_aborted;
+    // Peeking leaves the bytes in the device for whichever way the text is read.
+    if (const auto utf16 = utf16Start(device.peek(2))) {
+        device.skip(utf16->markLength);
+        // The decoder would keep a lone last byte without an error. A sequential device does not
+        // know its whole length, so only others are checked.
+        if (!device.isSequential() && device.bytesAvailable() % 2 != 0) {
+            fail(QStringLiteral("the UTF-16 text ends within a character"));
+            return false;
+        }
+        QStringDecoder decoder(utf16->encoding);
+        return feed(device, decoder, QStringLiteral("UTF-16"));
+    }
+    const bool readable = readPieces(device, [this](QByteArrayView piece) {
+        return parseChunk(piece.data(), int(piece.size()), piece.isEmpty());
+    });
+    if (!readable)
+        fail(QStringLiteral("read error: %1").arg(device.errorString()));
     return !m_aborted;
 }
 
 bool ObjectGraphReader::feed(QIODevice& device, QStringDecoder& decoder,
                              const QString& encodingName) {
-    constexpr qint64 kPiece = 1 << 20;
-    QByteArray buffer(kPiece, Qt::Uninitialized);
-    while (m_parser && !m_aborted) {
-        const qint64 n = device.read(buffer.data(), kPiece);
-        if (n < 0) {
-            fail(QStringLiteral("read error: %1").arg(device.errorString()));
-            break;
-        }
-        // The decoder keeps its state across reads, so a character split between two pieces is
-        // decoded once its remaining bytes arrive.
-        const QString text = decoder.decode(QByteArrayView(buffer.constData(), n));
-        if (decoder.hasError()) {
+    if (!m_parser || m_aborted)
+        return !m_aborted;
+    Utf8Recoder recoder(decoder);
+    const bool readable = readPieces(device, [&](QByteArrayView piece) {
+        const std::optional<QByteArray> utf8 = recoder.recode(piece);
+        if (!utf8) {
             fail(QStringLiteral("the text is not valid %1").arg(encodingName));
-            break;
-        }
-        const QByteArray utf8 = text.toUtf8();
-        if (!parseChunk(utf8.constData(), int(utf8.size()), n == 0) || n == 0)
-            break;
-    }
+            return false;
+        }
+        // Only the device's end is final: a piece can also recode to nothing when it holds just
+        // a part of a character.
+        return parseChunk(utf8->constData(), int(utf8->size()), piece.isEmpty());
+    });
+    if (!readable)
+        fail(QStringLiteral("read error: %1").arg(device.errorString()));
     return !m_aborted;
 }
 
